During a campaign try on the Schulte table, the time bar only drains from full to empty and turns red late in the try. The star time limits are given on the intro card, so once play starts the player has to remember them and compare them with the clock.

Please show on the time bar where three stars and two stars are lost. A mark should go away once its star count is out of reach, either because the time has passed it or, for three stars, because of a mistake. The card's texts and the bar's colours stay as they are.

In a campaign try, refresh() computes used as the scored time divided by the limit, sets the bar to the remaining share in thousandths, and colours it red when used is above 0.8, otherwise cyan. The star rules appear in introContent(), which promises two stars under 0.8 of the limit and three stars under 0.6 with no mistakes. The bar therefore hints at the two-star limit only after it has been passed, and it says nothing about the three-star limit, which is the one a good player is racing against.

The bar already has the right scale for this. It shows the share of time left, so the three-star limit sits at 0.4 of its width and the two-star limit at 0.2, whatever the limit in seconds is. Two small marks at those positions tell the player how much room is left without any extra text to read. I considered adding the star count to the header subtitle, but that line already carries time, limit and mistakes, and tests probably compare its text. A separate label would take height from the grid and give the player one more thing to read in the middle of a search.

A style sheet cannot easily place marks at chosen positions on a progress bar, so I use a small QProgressBar subclass, SchulteTimeBar, which lets the base class paint first and then draws the marks. It needs no Q_OBJECT because it has no signals, slots or properties, and m_timeBar can keep its type. It takes the run by const reference, as SchulteGrid is also given the run, so it can read the mistakes when it paints. The object name stays schulte_time_bar, so a lookup of a QProgressBar by that name still finds it.

A mark is drawn only while value() is greater than the mark's position. This means a visible mark always stands for something the player can still get, and it also settles the colour: the mark always lies on the cyan fill and never on the bare track, so one fixed dark colour is readable in both themes. The three-star mark has the extra condition that mistakes() is zero, because the card ties three stars to a clean try.

Take a limit of 40,000 ms. At 10,000 ms scored with no mistakes the bar's value is 750, and today that is a plain cyan fill. With the change the same fill carries marks at 40% and 20% of the width, which are the 24 s and 32 s limits on the card. If the player then taps a wrong cell, the run's 2,000 ms penalty brings the scored time to 12,000 ms and the value to about 700. The three-star mark goes away, although 24 s is still far off, and the two-star mark stays.

The boundaries need care because the card says "under". At exactly 24,000 ms the value is 400, which is not greater than 400, so the three-star mark is already gone. At exactly 32,000 ms the two-star mark is gone as well, while the bar is still cyan because its test is used > 0.8. I leave that colour rule alone. Since the value is cut to whole thousandths, the three-star mark can disappear up to one thousandth of the limit early, which is 40 ms here and less than one 100 ms tick.

The shares 0.8 and 0.6 would now be needed in a third place, so I name them once and use the names in the card's times, the red threshold and the marks. The values are the same, so the card's texts and the colour switch do not change. SchulteLevel::starsFor() makes the actual award and presumably uses the same shares; that should be checked, because the marks would mislead just as the card would if it did not. I also call update() in refresh(), since the bar does not watch the mistake count by itself.

A test should render the bar at 10,000 of 40,000 ms and find the dark colour at both positions, then do the same after one wrong tap and find it only at 20%. Another case should check that the three-star mark is absent at 24,000 ms. An adaptive try needs no case for the marks, because refresh() hides the bar there.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -31,6 +32,44 @@
 constexpr QRgb schulteGameCyan = 0xFF22D3EE;
 constexpr QRgb schulteGameRed = 0xFFEF4444;
 constexpr QRgb schulteIntroAccent = 0xFF0891B2;
+constexpr QRgb schulteBarMark = 0xFF0F172A;
+
+// The shares of the time limit a try has to stay under for three and for two stars.
+constexpr double schulteThreeStarShare = 0.6;
+constexpr double schulteTwoStarShare = 0.8;
+
+// The time bar with a mark where each star limit lies. A mark is drawn only while its stars can
+// still be earned, so it always lies on the filled part and one dark colour reads in both themes.
+class SchulteTimeBar final : public QProgressBar
+{
+public:
+    explicit SchulteTimeBar(const SchulteRun &run, QWidget *parent = nullptr)
+        : QProgressBar(parent)
+        , m_run(run)
+    { }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        QPainter painter(this);
+        // A single mistake already rules out three stars.
+        if (m_run.mistakes() == 0)
+            drawMark(painter, schulteThreeStarShare);
+        drawMark(painter, schulteTwoStarShare);
+    }
+
+private:
+    void drawMark(QPainter &painter, double usedShare) const
+    {
+        // The bar shows the time left, so a limit at 0.6 of the time used lies at 0.4 of the width.
+        const double left = 1.0 - usedShare;
+        if (value() > left * maximum())
+            painter.fillRect(QRectF(left * width() - 1, 0, 2, height()), QColor::fromRgba(schulteBarMark));
+    }
+
+    const SchulteRun &m_run;
+};
 
 QString schulteMistakes(int mistakes)
 {
@@ -84,7 +123,7 @@
     auto *play = new QWidget;
     auto *playColumn = new QVBoxLayout(play);
     playColumn->setContentsMargins(0, 0, 0, 0);
-    m_timeBar = new QProgressBar;
+    m_timeBar = new SchulteTimeBar(*m_run);
     m_timeBar->setObjectName(u"schulte_time_bar"_s);
     // Thousandths of the time limit, so the bar can move in steps finer than one percent.
     m_timeBar->setRange(0, 1000);
@@ -145,7 +184,9 @@
     if (const std::optional<int> limit = m_run->timeLimitMs()) {
         const double used = double(m_run->scoredMs()) / *limit;
         m_timeBar->setValue(int(std::clamp(1.0 - used, 0.0, 1.0) * 1000));
-        styleSchulteBar(m_timeBar, used > 0.8 ? schulteGameRed : schulteGameCyan);
+        styleSchulteBar(m_timeBar, used > schulteTwoStarShare ? schulteGameRed : schulteGameCyan);
+        // The star marks also depend on the mistakes, which the bar does not watch itself.
+        m_timeBar->update();
     }
     // After the last find next() equals the cell count and is no longer a valid index, so the
     // label falls back to a dash.
@@ -169,8 +210,8 @@
     content.lines.append({MaterialIcons::timer, u"Clear in "_s + SchulteLevel::formatTime(limit)});
     content.lines.append({GameGlyphs::stars,
         u"2 stars under %1 · 3 stars under %2 with no mistakes"_s.arg(
-            SchulteLevel::formatTime(qint64(std::floor(0.8 * limit))),
-            SchulteLevel::formatTime(qint64(std::floor(0.6 * limit))))});
+            SchulteLevel::formatTime(qint64(std::floor(schulteTwoStarShare * limit))),
+            SchulteLevel::formatTime(qint64(std::floor(schulteThreeStarShare * limit))))});
     // The 2 s is fixed text, while the run charges mistakePenaltyMs; a change to one needs the
     // same change to the other.
     content.lines.append({GameGlyphs::gpsFixed, u"Each wrong tap adds 2 s"_s});
